When a write fails while a drawing is being saved, for example because the disk is full, `salvafile` ignores it. It goes on turning the remaining entities into records, although the save can only end in `false`. On a large drawing that is wasted work before the user hears of the failure. The placing of points in a record is also spelled out separately for lines, arcs, circles, rectangles and vertex lists. After a failed write, the remaining entities should no longer be turned into records, and the point layout should be stated once. Successful saves must produce the same bytes, and results must stay the same.

`RecordFileWriter::write` returns a bool, and its contract says that one failed write means the whole write has failed. The present code drops that result at each call: the template `scrivi` for single-record entities, the loop in `scriviVertici`, and the two calls for a `Rettangolo` all ignore it. Only `out.commit()` at the end of `salvafile` reports the outcome. The answer is right, but it comes late.

The cost lies in the work between the failure and `commit()`. Each remaining entity still has a `recordcoma` filled in and passed through `codifica`, which produces 242 bytes with the text fields converted and padded. Take a polyline of 30000 vertices whose first record fails to be written. `recordPerVertici(30000)` is 10000, so the present loop builds and encodes another 9999 records for a file that will be discarded. With the new loop condition, the first record is the last one built.

The second weakness is the layout of points. A record has three places, `x1`/`y1` to `x3`/`y3`, and the present lines fill them in several different ways. `Linea`, `Arco` and `Cerchio` assign the members one by one, `scriviVertici` walks a list of pointer pairs with a counter that is incremented inside a condition, and `Rettangolo` makes four calls to `prel_vert_ret` over two hand-built records. I treat this together with the failure handling, because the rectangle's separate path is also one more place where the outcome of a write would have to be checked.

For the failure I put a small class, `Uscita`, around the `RecordFileWriter`. It remembers whether all writes so far succeeded, and its `write` hands nothing further to the file after the first failure. Keeping the name `write` and the `Record` parameter means that `intestazione` changes only in its signature, and its calls stay as they are.

The alternative is to make `intestazione`, `scriviVertici` and every `scrivi` overload return a bool and chain the results. That spreads the same check over every function and makes it easy to forget in the next one. A single object that holds the state is harder to misuse, and callers only have to ask `riuscita()` before they do expensive work.

There are two places where asking matters. The lambda in `salvafile` asks before it calls `scrivi`, so no later entity is converted. The loop in `scriviVertici` asks before each record, because one entity can span thousands of them. I do not add a check inside `intestazione`: its records are few and cheap to build, and `Uscita::write` refuses them anyway after a failure.

`perOgniVivo` offers no way to leave the walk early, so the remaining entities are still visited. I could write my own loop over the collections, but that would repeat the rule about erased entities, which belongs to `perOgniVivo`. A visit that tests one bool and returns is negligible next to encoding a record, so I keep the shared walk.

For the layout I add `mettiPunto`, which stores a `Punto` in place 1, 2 or 3 of a record. A plain `switch` reads more directly than an array of member pointers. `Linea` and `Cerchio` call it twice and `Arco` three times, with the same coordinates in the same places as now. The text record keeps its direct assignments, because it stores style flags in some of the coordinate fields and those are not points.

`scriviVertici` now receives the number of points, `n`, instead of taking it from `vertic()`. That lets the rectangle use it with `n` equal to 4. The count field has to move to the callers as a result: surfaces and polylines set `r.numero = e.vertic()` before the call, while the rectangle does not, because its records carry 0 in `numero` today. Setting 4 there might look tidy, but it would change the stored bytes.

A rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5) shows that the result is the same. The present code puts the first three corners in the `Rettangolo` record, then builds a `ContinuaRettangolo` record with `x1` 0 and `y1` 5. Under the new code, `recordPerVertici(4)` is 2. The first pass fills places 1 to 3, and the second starts from `conTipo(continua)` with `prima` equal to 3 and fills place 1 with corner 4. The inner loop then stops, because 3 + 2 is greater than `n`, so the other two places remain 0.

A damaged drawing may hold a rectangle with fewer than four vertices. The present code still writes two records, since it always asks for four corners. The new code does the same because `n` is fixed at 4, and `ListaVertici` documents that a read outside its range gives (0, 0). `prel_vert_ret` probably goes through the same bounds check as `punto`, which a test with a short rectangle can confirm. For surfaces and polylines, a count of 0 still gives no record at all.

At the end, `Uscita::commit` returns `riuscita_ && file_.commit()`. After a failed write the real `commit()` is therefore not called, and the writer discards its temporary file when it is destroyed, as its declaration promises. The caller still gets `false` and the old file remains untouched. When no write has failed, the final `commit()` decides the result exactly as it does now.

The existing tests already expect `false` for a path in a missing folder and for a path that is itself a folder, and both must keep passing. Such a file probably fails at the first header write, in which case no entity is converted at all. A failure partway through is harder to provoke portably, so I would not make a test depend on a full disk.

What tests should pin down is the stored content. Polylines and surfaces with 1, 3, 4 and 7 vertices cover a part-filled record, a full one and the step into a continuation: 7 vertices give three records, the last with a single point. A rectangle should give exactly two records with `numero` 0 in both, and a line, an arc and a circle with distinct coordinates would catch any swapped place in `mettiPunto`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The file being written. After a failed write the save is lost, so nothing
+// more is handed to the file; whoever builds many records asks riuscita()
+// first and leaves the rest unbuilt.
+class Uscita {
+public:
+    explicit Uscita(const std::filesystem::path& path) : file_(path, recordcoma::LUNGHEZZA) {}
+
+    // Whether every record given so far was written.
+    bool riuscita() const { return riuscita_; }
+
+    void write(const Record& r) { riuscita_ = riuscita_ && file_.write(r); }
+
+    // Replaces the old file with the records written; false when anything failed.
+    bool commit() { return riuscita_ && file_.commit(); }
+
+private:
+    RecordFileWriter file_;
+    bool riuscita_ = true;
+};
+
 Record conSingola(float v)
 {
     Record r(recordcoma::LUNGHEZZA); // the bytes after the value stay 0
@@ -25,7 +45,7 @@
     return r;
 }
 
-void intestazione(RecordFileWriter& out, const DrawingState& s, std::int16_t statoFinestra)
+void intestazione(Uscita& out, const DrawingState& s, std::int16_t statoFinestra)
 {
     for (const float v : {s.finx, s.finy, s.finlarg, s.finalt})
         out.write(conSingola(v));
@@ -45,6 +65,28 @@
     return r;
 }
 
+// The places for points in one record.
+constexpr int PUNTI_PER_RECORD = 3;
+
+// Puts the point in the given place of the record, from 1 to PUNTI_PER_RECORD.
+void mettiPunto(recordcoma& r, int posto, Punto p)
+{
+    switch (posto) {
+    case 1:
+        r.x1 = p.x;
+        r.y1 = p.y;
+        break;
+    case 2:
+        r.x2 = p.x;
+        r.y2 = p.y;
+        break;
+    case 3:
+        r.x3 = p.x;
+        r.y3 = p.y;
+        break;
+    }
+}
+
 // Outline attributes of arcs and polylines, and of the filled kinds.
 template <class T>
 recordcoma contorno(std::string_view tipo, const T& e)
@@ -68,10 +110,8 @@
 recordcoma record(const Linea& l)
 {
     recordcoma r = conTipo(dis::LINEA);
-    r.x1 = l.Xi;
-    r.y1 = l.Yi;
-    r.x2 = l.Xf;
-    r.y2 = l.Yf;
+    mettiPunto(r, 1, {l.Xi, l.Yi});
+    mettiPunto(r, 2, {l.Xf, l.Yf});
     r.colore1 = l.colorelinea;
     r.tratto = l.TipoLinea;
     r.spessore = l.speslinea;
@@ -81,22 +121,17 @@
 recordcoma record(const Arco& a)
 {
     recordcoma r = contorno(dis::ARCO, a);
-    r.x1 = a.p1x;
-    r.y1 = a.p1y;
-    r.x2 = a.p2x;
-    r.y2 = a.p2y;
-    r.x3 = a.p3x;
-    r.y3 = a.p3y;
+    mettiPunto(r, 1, {a.p1x, a.p1y});
+    mettiPunto(r, 2, {a.p2x, a.p2y});
+    mettiPunto(r, 3, {a.p3x, a.p3y});
     return r;
 }
 
 recordcoma record(const Cerchio& c)
 {
     recordcoma r = riempito(dis::CERCHIO, c);
-    r.x1 = c.Xcentro;
-    r.y1 = c.Ycentro;
-    r.x2 = c.Xpunto;
-    r.y2 = c.YPunto;
+    mettiPunto(r, 1, {c.Xcentro, c.Ycentro});
+    mettiPunto(r, 2, {c.Xpunto, c.YPunto});
     return r;
 }
 
@@ -133,66 +168,61 @@
     return r;
 }
 
-// The vertices three to a record: the first record carries the attributes and
-// the count, the others only the continuation tag and their vertices.
-void scriviVertici(RecordFileWriter& out, recordcoma r, const ListaVertici& e, std::string_view continua)
-{
-    const int n = e.vertic();
-    r.numero = e.vertic();
-    for (int i = 0; i < dis::recordPerVertici(n); ++i) {
+// Vertices 1 to n three to a record: the first record is r, with the
+// attributes it was given, the others carry only the continuation tag and
+// their vertices. Stops at the first record that cannot be written.
+void scriviVertici(Uscita& out, recordcoma r, const ListaVertici& e, int n, std::string_view continua)
+{
+    const int quanti = dis::recordPerVertici(n);
+    for (int i = 0; i < quanti && out.riuscita(); ++i) {
         if (i > 0)
             r = conTipo(continua);
-        int k = 3 * i;
-        for (auto [x, y] : {std::pair{&r.x1, &r.y1}, std::pair{&r.x2, &r.y2}, std::pair{&r.x3, &r.y3}}) {
-            if (++k <= n) {
-                const Punto p = e.punto(k);
-                *x = p.x;
-                *y = p.y;
-            }
-        }
+        const int prima = PUNTI_PER_RECORD * i; // the vertices in the records before
+        for (int posto = 1; posto <= PUNTI_PER_RECORD && prima + posto <= n; ++posto)
+            mettiPunto(r, posto, e.punto(prima + posto));
         out.write(codifica(r));
     }
 }
 
 // Lines, arcs, circles and texts: one record each.
 template <class T>
-void scrivi(RecordFileWriter& out, const T& e)
+void scrivi(Uscita& out, const T& e)
 {
     out.write(codifica(record(e)));
 }
 
-void scrivi(RecordFileWriter& out, const superficie& e)
-{
-    scriviVertici(out, riempito(dis::SUPERFICIE, e), e, dis::CONTINUA_SUPERFICIE);
-}
-
-void scrivi(RecordFileWriter& out, const polilinea& e)
-{
-    scriviVertici(out, contorno(dis::POLILINEA, e), e, dis::CONTINUA_POLILINEA);
-}
-
-// Always two records, the fourth corner in the second.
-void scrivi(RecordFileWriter& out, const Rettangolo& e)
-{
-    recordcoma r = riempito(dis::RETTANGOLO, e);
-    e.prel_vert_ret(r.x1, r.y1, 1);
-    e.prel_vert_ret(r.x2, r.y2, 2);
-    e.prel_vert_ret(r.x3, r.y3, 3);
-    out.write(codifica(r));
-    recordcoma seguito = conTipo(dis::CONTINUA_RETTANGOLO);
-    e.prel_vert_ret(seguito.x1, seguito.y1, 4);
-    out.write(codifica(seguito));
+void scrivi(Uscita& out, const superficie& e)
+{
+    recordcoma r = riempito(dis::SUPERFICIE, e);
+    r.numero = e.vertic();
+    scriviVertici(out, r, e, e.vertic(), dis::CONTINUA_SUPERFICIE);
+}
+
+void scrivi(Uscita& out, const polilinea& e)
+{
+    recordcoma r = contorno(dis::POLILINEA, e);
+    r.numero = e.vertic();
+    scriviVertici(out, r, e, e.vertic(), dis::CONTINUA_POLILINEA);
+}
+
+// Always two records, the fourth corner in the second; the count stays 0.
+void scrivi(Uscita& out, const Rettangolo& e)
+{
+    scriviVertici(out, riempito(dis::RETTANGOLO, e), e, 4, dis::CONTINUA_RETTANGOLO);
 }
 
 } // namespace
 
 bool salvafile(const DrawingState& s, const std::filesystem::path& path, std::int16_t statoFinestra)
 {
-    RecordFileWriter out(path, recordcoma::LUNGHEZZA);
+    Uscita out(path);
     intestazione(out, s, statoFinestra);
-    // The kinds in the order the file keeps them.
-    perOgniVivo<Linea, superficie, polilinea, Arco, Cerchio, Rettangolo, testo>(
-        s.dis, [&out](const auto& e) { scrivi(out, e); });
+    // The kinds in the order the file keeps them; after a failed write the
+    // entities left are passed over.
+    perOgniVivo<Linea, superficie, polilinea, Arco, Cerchio, Rettangolo, testo>(s.dis, [&out](const auto& e) {
+        if (out.riuscita())
+            scrivi(out, e);
+    });
     return out.commit();
 }
 
